The F1 routing tests leave part of the help context contract unchecked. No test gives a focused edit a help context of its own, so nothing pins that such a context comes before those of its parents, whether it is read directly or reached by pressing F1. Contexts set through the widget property, as window layouts set them, are not covered either. Nor is the case where help is requested for a window while the focus is outside it, which must open at that window's context. Please cover these cases, so that a regression cannot silently open the wrong topic.

The contract in ui/helprouting.h has three parts that matter here. A widget's own context is its "helpContext" property, and it is 0 when the property is absent. helpContextFor returns the first non-zero context from the widget itself up through its parents. showHelp opens the help file at the context of the focus, or at the context of the window when the focus is outside that window. The tests exercise the middle part mostly through controls that inherit their context, and they leave the other two largely alone.

The F1 test shows the gap. It focuses w.inPage2, presses F1 and expects the second recorded call to carry 101, which is a context inherited from further up. No edit in the tests ever has a non-zero context of its own. A control with a dedicated topic is the most specific case the feature supports, and a user who presses F1 there would notice a wrong topic at once.

The second gap is the fallback in showHelp. If showHelp passed its focus straight to helpContextFor and never asked whether the focus belongs to the window, every present help call would still carry the right number, because each of them starts from a control inside the window. The difference only appears when the focused widget lives in another window.

I add cases and leave the program alone, because the header already promises this behaviour. I also leave the shared HelpWindow fixture as it is. A permanent third edit in it would serve the same purpose, but every other test would then carry a control it does not use. Setting the context inside the test that needs it keeps the number next to the expectation that depends on it.

For the own context I want a test that works directly on the lookup, without showing a window or sending keys. With no property set, helpContextOf(*w.inPage1) is 0 while the window itself reports 101, which separates a widget's own context from an inherited one. After the property is set to 103, both helpContextOf and helpContextFor give 103 for that edit, and a lookup from its parent widget still gives 102. Setting the context back to 0 makes the lookup from the edit return 102 again, so 0 really means that the control has no context.

In that test I set the property with setProperty and kHelpContextProperty instead of calling setHelpContext. The header says that window layouts set the property, so this is the route real windows take. A test that only used the setter would still pass if the setter and the getter agreed on some other property name. The int argument converts to a QVariant, so I include QVariant explicitly and do not rely on another Qt header to bring in the complete type.

The F1 test needs the same case through the key binding. Today it presses F1 twice and expects before + 2 calls, the second with 101. I give w.inPage2 the context 103 while it still has the focus and press F1 a third time. The expected count becomes before + 3, the second call keeps its 101, and the third must carry 103. Because neither the focus nor the page changes between the last two key presses, the new context is the only reason for the different number. This also pins that the context is looked up when the key is pressed and not when bindHelpKey runs.

For the focus outside the window I create a second top-level QWidget with context 104 and an edit inside it. The test first asserts that helpContextFor gives 104 for that edit, so the wrong answer is available and different from the right one. showHelp(w.window, inOther) must then record 101, with w.window as the owner. A second call with w.inPage1 must record 102, which rules out an implementation that always uses the window's context and ignores the focus.

The recorder belongs to the shared application, so the new test compares counts taken before its own calls, in the same way as the F1 test uses before. It also checks that the number of message boxes is unchanged. RecordingServices reports the help file as found unless a test says otherwise, so neither call has a reason to raise a box.

I leave two neighbouring cases out. The header does not say whether a null focus passed to showHelp counts as outside the window, and it does not say which command is sent when no context is found at all. An expectation for either would rest on a guess about the implementation. The comment at the top of the file describes what the tests cover, so it has to mention the control's own context and the fallback to the window as well.

@@ -1,5 +1,6 @@
-// F1 routing: the first non-zero help context up the parent chain, the help file of the
-// application, and the box when the help file cannot be found.
+// F1 routing: the first non-zero help context from the control itself up the parent chain, the
+// window's context when the focus is outside it, the help file of the application, and the box
+// when the help file cannot be found.
 #include "ui/helprouting.h"
 
 #include "platform/services.h"
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -51,6 +53,25 @@
     EXPECT_EQ(ui::helpContextFor(nullptr), 0);
 }
 
+TEST(HelpRouting, OwnContextComesBeforeTheParents) {
+    uitest::app();
+    HelpWindow w;
+    // Without the property the edit has no context of its own, whatever its parents carry.
+    EXPECT_EQ(ui::helpContextOf(*w.inPage1), 0);
+    EXPECT_EQ(ui::helpContextOf(w.window), 101);
+
+    // Set as a plain property, the way the window layouts set it.
+    w.inPage1->setProperty(ui::kHelpContextProperty, 103);
+    EXPECT_EQ(ui::helpContextOf(*w.inPage1), 103);
+    EXPECT_EQ(ui::helpContextFor(w.inPage1), 103);
+    EXPECT_EQ(ui::helpContextFor(w.inPage1->parentWidget()), 102);
+
+    // Back at 0 the edit is passed over again.
+    ui::setHelpContext(*w.inPage1, 0);
+    EXPECT_EQ(ui::helpContextOf(*w.inPage1), 0);
+    EXPECT_EQ(ui::helpContextFor(w.inPage1), 102);
+}
+
 TEST(HelpRouting, F1OpensTheApplicationsHelpFileAtTheFocusedContext) {
     auto& app = uitest::app();
     app.setHelpFile("QUILLPAR.HLP");
@@ -70,19 +91,48 @@
     w.tabs->setCurrentIndex(1);
     w.inPage2->setFocus();
     QTest::keyClick(w.inPage2, Qt::Key_F1);
+    // The same edit, still focused, now with a context of its own.
+    ui::setHelpContext(*w.inPage2, 103);
+    QTest::keyClick(w.inPage2, Qt::Key_F1);
 
     const auto& calls = app.recorder().helpCalls();
-    ASSERT_EQ(calls.size(), before + 2);
+    ASSERT_EQ(calls.size(), before + 3);
     EXPECT_EQ(calls[before].file, "QUILLPAR.HLP");
     EXPECT_EQ(calls[before].command, platform::HELP_CONTEXT);
     EXPECT_EQ(calls[before].data, 102u);
     // The owner is the window bound to the key, not the focused edit.
     EXPECT_EQ(calls[before].owner, &w.window);
     EXPECT_EQ(calls[before + 1].data, 101u);
+    EXPECT_EQ(calls[before + 2].data, 103u);
     // Either no box was raised or the last one did not carry the window's caption, so the help
     // file was reported as found.
     EXPECT_TRUE(app.recorder().messageBoxes().empty() ||
                 app.recorder().messageBoxes().back().caption != "Quillpar");
+}
+
+TEST(HelpRouting, FocusOutsideTheWindowTakesTheWindowsContext) {
+    auto& app = uitest::app();
+    app.setHelpFile("QUILLPAR.HLP");
+    HelpWindow w;
+    // A window of its own, not a child of the first, whose context must not be used.
+    QWidget other;
+    ui::setHelpContext(other, 104);
+    auto* inOther = new QLineEdit(&other);
+    ASSERT_EQ(ui::helpContextFor(inOther), 104);
+    const std::size_t before = app.recorder().helpCalls().size();
+    const std::size_t boxes = app.recorder().messageBoxes().size();
+
+    ui::showHelp(w.window, inOther);
+    // A focus inside the window still decides for itself.
+    ui::showHelp(w.window, w.inPage1);
+
+    const auto& calls = app.recorder().helpCalls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].command, platform::HELP_CONTEXT);
+    EXPECT_EQ(calls[before].data, 101u);
+    EXPECT_EQ(calls[before].owner, &w.window);
+    EXPECT_EQ(calls[before + 1].data, 102u);
+    EXPECT_EQ(app.recorder().messageBoxes().size(), boxes);
 }
 
 TEST(HelpRouting, MissingHelpFileIsSaidInABox) {
